The product button strips and the round button strips are painted by two functions that repeat the same work: allocating the strip, laying the background under every frame, looping over the frames, shifting the pressed one and tinting the colour for hover and pressed. The hover glow colour is also written out in both. A change to how strips are built has to be made twice, and the two kinds of button can drift apart. Put these shared rules in one place, so each function describes only its own button. The generated pictures must stay identical, pixel for pixel.

Both strip functions open with the same sequence. Each asks Tira for an image, creates a QPainter on it, turns on antialiasing, calls FondoDeTira with the frame size, and starts a loop over showcase::kCuadrosBoton that reads kCuadros[i]. Only after that does either function say anything about its own button. The setup is not complicated, but it is written twice and has to stay in step.

The repetition continues inside the loop. Each function computes hundido as a fixed number of pixels when the frame is Cuadro::Pulsado and 0 otherwise, and then adds it to both coordinates of its shape. Each sets Qt::NoPen before drawing, and each paints a glow with QColor(255, 245, 150) on the hover frame. Each also makes its fill colour lighter for hover and darker for pressed. What really differs is the sink depth, the tint percentages and the shape itself.

There is also a small trap in the present split. Tira returns an image whose pixels are not initialised, and its comment says that FondoDeTira must cover every frame before anything else is drawn. Nothing enforces that order, so a third kind of strip could call Tira, forget FondoDeTira and leave random pixels around its rounded corners. If one function both allocates the image and lays the backdrop, no caller can get the uncovered image at all.

So I fold Tira and FondoDeTira into one helper, PintarTira, which owns the image, the painter, the backdrop and the frame loop. It takes the frame size, the background, the button position, the sink depth and a callable that draws one frame. The callable receives the painter, the Cuadro value and the frame's top-left corner, which is already shifted when the frame is the pressed one. DibujarTiraProducto and DibujarTiraRedonda then each return a single call with a lambda.

The alternative the code suggests is to keep the two small helpers and only add a third for the sink. That would leave the painter setup and the loop duplicated, along with the ordering rule between Tira and FondoDeTira. Going the other way, a single function for both buttons with flags for card or circle would mix two unrelated drawings. The card has a shadow, a scene and a wrapped name, while the circle has an outline and one symbol, so a callable per button is the cleaner boundary.

I make the helper a template on the callable rather than taking a std::function. It lives in the anonymous namespace and is used only in this file, so there is no interface reason to erase the type, and no extra header is needed. The lambdas capture by reference, which is safe because PintarTira calls them before it returns and does not store them.

The order of painting is the point where I have to be careful. Today the background goes under all the frames first, and only then is the first button drawn. It is tempting to merge the two loops and paint each backdrop just before its button, but then the backdrop of the next frame would erase anything that a button had painted past its own bottom edge. The name text is wrapped and centred, and the scene function draws whatever it likes, so I do not want to depend on nothing ever spilling over. PintarTira therefore keeps two separate loops.

The painter's state also carries over from one frame to the next. The product frame ends by drawing shadowed text, and the round frame ends with a white pen, so the pen must be switched off again at the start of each frame. PintarTira does this right before it calls the lambda, which is the same moment in effect as now, because only geometry is computed in between. Each lambda sets a brush before it draws a shape, as the present code does.

For the tint I add ColorDeCuadro, which returns the lighter colour for Cuadro::Encima, the darker one for Cuadro::Pulsado and the colour unchanged otherwise. The percentages have to be parameters, because the two buttons use opposite pairs. The product card uses lighter(125) and darker(120), whereas the round button uses lighter(120) and darker(125). It would be easy to mistake one pair for the other and unify them, but that would change the pictures, so each function passes its own two numbers.

The glow colour is the same in both places, so it becomes one constant, kColorHalo. I declare it as const and not constexpr, because I have not checked whether the Qt version in use has a constexpr QColor constructor, and nothing here needs a compile-time value. The shapes of the glow stay in their functions, since one is a rounded rectangle four pixels larger than the card on each side and the other is a circle of radius 19.5.

The pressed frame of a product button is a good check of the geometry. It is frame 2, and the frame is 140 by 128, so the present code gives origen as (0, 256) and hundido as 3, which puts the card's corner at (9, 263). With the helper, esquina is (3, 259), and adding 6 and 4 gives (9, 263) again. In the normal frame esquina is (0, 0) and the card starts at (6, 4), as it does now.

The round button works out the same way. Its frame is a 40-pixel square and its sink is 2, so the pressed centre is now (0 + 20 + 2, 80 + 20 + 2), which is (22, 102). In the new form esquina is (2, 82), and adding half the side to each coordinate gives (22, 102). All of these values are small whole numbers, so regrouping the additions cannot introduce a rounding difference in the doubles.

Nothing changes for the callers. The generator's main code asks for a product strip by row number and for round strips with the symbols "x" and "?", and both functions keep their signatures and return an RGB32 image of the same size. That size is 140 by 384 for a product strip and 40 by 120 for a round one, because PintarTira multiplies the frame height by showcase::kCuadrosBoton just as Tira does.

A test should render each product strip and both round strips before and after the change and compare the images for exact equality, on the same machine and with the same fonts. The hover and pressed frames deserve a separate look, because a swapped percentage or a wrong sink would show up there and leave the normal frame intact. It is also worth checking that a corner pixel of every frame equals the matching background pixel, since that pins down the rule that the backdrop covers the whole strip.

@@ -22,6 +22,18 @@
 
 enum class Cuadro { Normal, Encima, Pulsado };
 constexpr Cuadro kCuadros[] = {Cuadro::Normal, Cuadro::Encima, Cuadro::Pulsado};
+
+// The glow behind a button in its hover frame.
+const QColor kColorHalo(255, 245, 150);
+
+// A button's colour in the given frame: lighter when hovered, darker when pressed. The last two
+// arguments are the percentages that QColor::lighter and QColor::darker take.
+QColor ColorDeCuadro(Cuadro cuadro, const QColor& color, int aclarar, int oscurecer)
+{
+    if (cuadro == Cuadro::Encima) return color.lighter(aclarar);
+    if (cuadro == Cuadro::Pulsado) return color.darker(oscurecer);
+    return color;
+}
 
 void TextoConSombra(QPainter& p, const QRectF& r, int alineacion, const QString& t, QColor color)
 {
@@ -106,19 +118,26 @@
                    QColor(255, 255, 255));
 }
 
-QImage Tira(int ancho, int alto)
-{
-    // A new QImage's pixels are not initialised, so FondoDeTira must cover every frame before
-    // anything else is drawn.
-    return QImage(ancho, alto * showcase::kCuadrosBoton, QImage::Format_RGB32);
-}
-
-// Paints the background under the button into each frame of a strip.
-void FondoDeTira(QPainter& p, const QImage& fondo, QPoint posicion, QSize cuadro)
-{
-    // The same background area is copied under every frame, so all frames share one backdrop.
+// Builds a button's strip over the part of the background it covers. pintar(p, cuadro, esquina)
+// draws the button of one frame and starts with the pen off. esquina is the frame's top-left
+// corner, moved hundimiento pixels right and down in the pressed frame.
+template <typename Pintar>
+QImage PintarTira(QSize medida, const QImage& fondo, QPoint posicion, double hundimiento, Pintar pintar)
+{
+    QImage img(medida.width(), medida.height() * showcase::kCuadrosBoton, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new QImage's pixels are not initialised, so the background must cover every frame before
+    // any button is drawn. The same area is copied under every frame, so all share one backdrop.
     for (int i = 0; i < showcase::kCuadrosBoton; ++i)
-        p.drawImage(QPoint(0, i * cuadro.height()), fondo.copy(QRect(posicion, cuadro)));
+        p.drawImage(QPoint(0, i * medida.height()), fondo.copy(QRect(posicion, medida)));
+    for (int i = 0; i < showcase::kCuadrosBoton; ++i) {
+        const Cuadro cuadro = kCuadros[i];
+        const double hundido = cuadro == Cuadro::Pulsado ? hundimiento : 0;
+        p.setPen(Qt::NoPen);
+        pintar(p, cuadro, QPointF(hundido, i * medida.height() + hundido));
+    }
+    return img;
 }
 
 }  // namespace
@@ -166,30 +185,20 @@
 QImage DibujarTiraProducto(int titulo, const QImage& fondo, QPoint posicion)
 {
     const Titulo& t = kTitulos[static_cast<size_t>(titulo)];
-    QImage img = Tira(kAnchoBoton, kAltoBoton);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    FondoDeTira(p, fondo, posicion, QSize(kAnchoBoton, kAltoBoton));
-    for (int i = 0; i < showcase::kCuadrosBoton; ++i) {
-        const Cuadro cuadro = kCuadros[i];
-        const QPointF origen(0, i * kAltoBoton);
-        const double hundido = cuadro == Cuadro::Pulsado ? 3 : 0;
+    const QSize medida(kAnchoBoton, kAltoBoton);
+    return PintarTira(medida, fondo, posicion, 3, [&](QPainter& p, Cuadro cuadro, QPointF esquina) {
         // The card is 126×116 inside a 140×128 frame. The pressed frame shifts it 3 pixels right
         // and down and draws no shadow, so it looks pushed in.
-        const QRectF tarjeta(origen.x() + 6 + hundido, origen.y() + 4 + hundido, kAnchoBoton - 14, kAltoBoton - 12);
-        p.setPen(Qt::NoPen);
+        const QRectF tarjeta(esquina.x() + 6, esquina.y() + 4, kAnchoBoton - 14, kAltoBoton - 12);
         if (cuadro != Cuadro::Pulsado) {
             p.setBrush(QColor(40, 20, 80, 90));
             p.drawRoundedRect(tarjeta.translated(4, 5), 12, 12);
         }
         if (cuadro == Cuadro::Encima) {
-            p.setBrush(QColor(255, 245, 150));
+            p.setBrush(kColorHalo);
             p.drawRoundedRect(tarjeta.adjusted(-4, -4, 4, 4), 15, 15);
         }
-        QColor color = t.Principal;
-        if (cuadro == Cuadro::Encima) color = color.lighter(125);
-        if (cuadro == Cuadro::Pulsado) color = color.darker(120);
-        p.setBrush(color);
+        p.setBrush(ColorDeCuadro(cuadro, t.Principal, 125, 120));
         p.drawRoundedRect(tarjeta, 12, 12);
         // The height is 0.625 of the width, the 160×100 shape the scenes are drawn for. For
         // example, width 110 gives height 68.75.
@@ -202,39 +211,29 @@
         // band for the wrapped name.
         TextoConSombra(p, QRectF(tarjeta.x() + 4, escena.bottom() + 2, tarjeta.width() - 8, tarjeta.bottom() - escena.bottom() - 4),
                        Qt::AlignCenter | Qt::TextWordWrap, t.Nombre, cuadro == Cuadro::Encima ? t.Acento : QColor(255, 255, 255));
-    }
-    return img;
+    });
 }
 
 QImage DibujarTiraRedonda(const QString& simbolo, QColor color, const QImage& fondo, QPoint posicion)
 {
     const int lado = kLadoBotonRedondo;
-    QImage img = Tira(lado, lado);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    FondoDeTira(p, fondo, posicion, QSize(lado, lado));
-    for (int i = 0; i < showcase::kCuadrosBoton; ++i) {
-        const Cuadro cuadro = kCuadros[i];
-        const double hundido = cuadro == Cuadro::Pulsado ? 2 : 0;
+    const QSize medida(lado, lado);
+    return PintarTira(medida, fondo, posicion, 2, [&](QPainter& p, Cuadro cuadro, QPointF esquina) {
         // Each frame's centre sits 20 pixels into its own 40-pixel square. The hover halo of
         // radius 19.5 therefore stays inside that square.
-        const QPointF centro(lado / 2.0 + hundido, i * lado + lado / 2.0 + hundido);
-        p.setPen(Qt::NoPen);
+        const QPointF centro = esquina + QPointF(lado / 2.0, lado / 2.0);
         if (cuadro == Cuadro::Encima) {
-            p.setBrush(QColor(255, 245, 150));
+            p.setBrush(kColorHalo);
             p.drawEllipse(centro, 19.5, 19.5);
         }
-        QColor relleno = cuadro == Cuadro::Encima ? color.lighter(120) : color;
-        if (cuadro == Cuadro::Pulsado) relleno = color.darker(125);
-        p.setBrush(relleno);
+        p.setBrush(ColorDeCuadro(cuadro, color, 120, 125));
         p.setPen(QPen(QColor(255, 255, 255), 2.5));
         p.drawEllipse(centro, 16, 16);
         p.setFont(FuenteTitulo(22));
         p.setPen(QColor(255, 255, 255));
         // The 32-pixel box starts 17 pixels above centre, which lifts the symbol by one pixel.
         p.drawText(QRectF(centro.x() - 16, centro.y() - 17, 32, 32), Qt::AlignCenter, simbolo);
-    }
-    return img;
+    });
 }
 
 }  // namespace tesk::aboutgen
